The updater window's tests do not cover two ways its language choice can degrade: a settings file that is cut short, and a Slovak language file that is present but cannot be used. Please cover both, so that a player with a damaged copy still gets a window caption in the language the game itself would fall back to, and a regression there does not go unnoticed.

The updater window takes its language through LoadGameLanguage, which reads the settings file and hands the language index to the same fallback the game uses. Near this point the tests have the extreme case: withoutLanguageFilesShowsNoPlaceholders removes the whole INI folder and loads the language from what is left. Between that and a healthy copy lie the states an update is quite likely to meet, where a file exists but is damaged. Neither a cut settings file nor an unusable Slovak file is exercised, so a mistake in either path would leave the window in the wrong language or without a caption, and no test would fail.

The expected results follow from the contracts of the engine. Loading settings never throws, and a file that is cut gives the defaults, whose language index is 0, Slovak. For the language, the wanted file is tried first, then Slovak, then the first language in table order whose file can be used. An empty language file counts as damaged, because it lacks the texts that every language file must hold. The test folder holds only the Slovak and English files, so English is the only possible third choice.

I put these states in one test that moves from one to the next. It starts by saving index 2 and expecting "Program update", which proves that the settings file really names English before it is damaged. Cutting that same file to half its size must then give "Aktualizácia programu". Without the first check, the Slovak result could also come from a settings file that never took effect. For the last state I save index 3, German, and empty the Slovak file. The wanted file is then missing and the next choice is damaged, so the caption must be "Program update" again. If the fallback stopped at Slovak, the caption would be an empty QString and the comparison would fail.

I shorten the files with std::filesystem::resize_file instead of writing foreign bytes through a stream. It needs no further header, and a shortened file is a realistic result of an interrupted write. Cutting the settings to half also keeps the case apart from a missing file. Emptying the Slovak file, rather than removing it, covers the damaged verdict, while German already covers the missing one.

Each state needs a fresh Language and a fresh UpdaterWindow, since the window sets its title when it is constructed. That sequence would otherwise appear three times, so a small private helper, WindowCaption, builds both from folder_ and returns the title. I compare only the caption, because the choice of language is what is under test and the caption differs between Slovak and English. The cases rely on behaviour the updater and the engine already have, so nothing outside the test class has to change.

@@ -52,6 +52,29 @@
       QCOMPARE(window.windowTitle(), c.caption);
       QCOMPARE(Label(window)->text(), c.waiting);
     }
+  }
+
+  // A damaged settings or language file: the window speaks the language the
+  // game itself would fall back to.
+  void damagedFilesFallBackLikeTheGame() {
+    const QString slovak = QStringLiteral("Aktualizácia programu");
+    const QString english = QStringLiteral("Program update");
+    const std::filesystem::path settingsFile = SettingsFilePath(Folders::Portable(folder_));
+    Settings settings = DefaultSettings(0);
+    settings.languageIndex = 2;
+    SaveSettings(settingsFile, settings, 0);
+    QCOMPARE(WindowCaption(), english);
+
+    // The same file cut short gives the default language.
+    std::filesystem::resize_file(settingsFile, std::filesystem::file_size(settingsFile) / 2);
+    QCOMPARE(WindowCaption(), slovak);
+
+    // German has no file and the Slovak one is empty: the first language
+    // whose file can be used.
+    settings.languageIndex = 3;
+    SaveSettings(settingsFile, settings, 0);
+    std::filesystem::resize_file(folder_ / "INI" / "texty_svk.ini", 0);
+    QCOMPARE(WindowCaption(), english);
   }
 
   void withoutLanguageFilesShowsNoPlaceholders() {
@@ -147,6 +170,14 @@
   static QLabel* Label(const UpdaterWindow& window) { return window.findChild<QLabel*>("Label1"); }
   static QProgressBar* Bar(const UpdaterWindow& window) { return window.findChild<QProgressBar*>("PG1"); }
 
+  // The caption of a new window in the language the folder's files give.
+  QString WindowCaption() const {
+    Language language(folder_);
+    LoadGameLanguage(language, folder_);
+    UpdaterWindow window(language);
+    return window.windowTitle();
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::filesystem::path folder_;
 };
